TRX_BANK_SHMKEY accepts only a hexadecimal key, while the bank's segment is named by a slash and the same key in signed decimal. Pasting that name, such as /268476576, prints a warning and yields key 0, so the program gets a private bank instead of the shared one. Let the variable also take a segment name, with leading blanks allowed. Text that starts with a slash but is not an exact segment name must still give key 0, with a warning that says it is not a segment name. Hexadecimal keys must keep their present values and warning text.

DBank_keyFromEnv reads TRX_BANK_SHMKEY as a hexadecimal number. It skips leading blanks, takes an optional sign and an optional 0x, and then reads hexadecimal digits up to the first other character. A slash is not a hexadecimal digit, so text that begins with one has no digits at all. It therefore falls into the digits == 0 case, prints the warning about a hexadecimal key and returns 0.

That result is awkward because the segment layer names a segment with a slash and the key in signed decimal. Anyone who has the name of a running bank has to convert it to hexadecimal by hand before another program can join it. Key 0 means private memory, so a feeder started with the pasted name still connects, but to a bank that the engine does not share. The warning is the only sign of the mistake.

A leading slash is a safe marker for the second form. It can start neither a sign, a 0x prefix nor a hexadecimal digit, so today any such text gives key 0 and a warning, and no working setting changes its meaning. Guessing decimal from the digits alone would not work, because 268476576 is also a valid hexadecimal number with a different value, although one too long for 32 bits. Shorter numbers such as 1000 would be silently ambiguous. I test for the slash right after the blanks are skipped, so both forms tolerate leading blanks in the same way.

For the number itself I use strtoll, check that the result fits in an int32, and then build the name of that key with Shm_segmentName and compare it with the whole text from the slash on. This comparison keeps the naming rule in the segment layer instead of repeating it here. It also makes the parsing strict without separate checks: strtoll by itself accepts blanks, a plus sign, leading zeros and trailing characters, but none of those occur in a name that Shm_segmentName writes. A buffer of 16 characters is enough, since the longest name, /-2147483648, takes 13 with its terminating zero.

With /268476576 the present code returns 0 and warns. The new code reads 268476576, rebuilds the identical name and returns that key silently. It is the same value as 0x1000A0A0, the default bank key. With /1000A0A0, where someone puts a slash before the hexadecimal form, the present code also returns 0. In the new code strtoll stops after 1000, the rebuilt name is /1000, the comparison fails and the result is still 0. Without the comparison that text would select key 1000, which is a different bank, and nobody would be told.

Keys with the top bit set appear as negative decimals, so /-1610612736 has to give the same key as A0000000. A number beyond the int32 range fails the range check, even when strtoll saturates. A lone slash converts to 0, but its rebuilt name is /0, so it is refused. The text /0 itself is accepted and gives key 0 without a warning, which matches what a plain 0 means in hexadecimal. A trailing blank makes the name inexact and leads to the warning.

The warning needs a second wording, because telling someone that a mistyped segment name is not a hexadecimal key would mislead. I put the one fprintf in a small helper that takes the expected form as an argument. The hexadecimal path passes "hexadecimal key", so its message stays the same character for character, and the new path passes "segment name". The comment above DBank_keyFromEnv has to mention the slash form, since it now describes only the remaining texts. The declaration's comment in records.h speaks of hexadecimal only and probably deserves a word later.

The feeders open their bank through DBank_openFromEnv, and the engine uses DBank_keyFromEnv when it is given no key, so they all gain the new form without changes. A test should pin a positive and a negative name, a name after leading blanks, and both ends of the int32 range. It should also check that /1000A0A0, /007, /+5, a lone slash and /2147483648 give 0 with the segment name warning, and that a malformed hexadecimal value still prints its old text.

@@ -84,6 +84,29 @@
     return DBank_connectWith(key, feeder);
 }
 
+// The one warning for key text that is not entirely of the form it should
+// have; `form` names that form, `key` is what the program goes on with.
+static void warnKeyText(const char* text, const char* form, uint32_t key) {
+    fprintf(stderr, "Warning: %s=\"%.40s\" is not a %s, using key 0x%X\n",
+            kDBankKeyVar, text, form, (unsigned)key);
+}
+
+// The key of a segment name, "/" and the key in signed decimal. Only the
+// exact name that Shm_segmentName writes for a key counts: a plus, leading
+// zeros, a number beyond int32 or anything after the digits gives a warning
+// and key 0, so a mistyped name never picks some other bank. `text` is the
+// whole value for the warning, `name` its part from the slash on.
+static int keyFromSegmentName(const char* text, const char* name) {
+    const long long value = strtoll(name + 1, nullptr, 10);
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+        char exact[16];   // "/-2147483648" and its zero fit
+        Shm_segmentName((int)value, exact, sizeof exact);
+        if (strcmp(exact, name) == 0) return (int)value;
+    }
+    warnKeyText(text, "segment name", 0);
+    return 0;
+}
+
 static int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -91,7 +114,10 @@
     return -1;
 }
 
-// The bank key is read as an unsigned 32-bit hexadecimal number taken as
+// The bank key comes in one of two forms. Text with a "/" after any leading
+// blanks is a segment name, so the name of a live bank can be given as it
+// stands; a slash starts no hexadecimal number, so the forms never mix.
+// Any other text is read as an unsigned 32-bit hexadecimal number taken as
 // int32: leading blanks, a sign and "0x" may come first, and reading stops
 // at the first other character, so a value typed with a blank or a sign
 // still names the shared bank instead of a private one. A minus negates
@@ -102,6 +128,7 @@
     if (!text) return kDBankDefaultKey;
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    if (*p == '/') return keyFromSegmentName(text, p);
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') p++;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0) p += 2;
@@ -115,8 +142,7 @@
     if (tooLong) value = 0;
     if (negative) value = 0u - value;
     if (digits == 0 || *p != '\0' || tooLong)
-        fprintf(stderr, "Warning: %s=\"%.40s\" is not a hexadecimal key, using key 0x%X\n",
-                kDBankKeyVar, text, (unsigned)value);
+        warnKeyText(text, "hexadecimal key", value);
     int32_t key;
     memcpy(&key, &value, sizeof key);
     return key;
